The half-day tests for the team sheet check the marks stored in the book, but the sheet's own month is compared in one cell only, and the tallies kept in halves are not checked. A split day counted as a whole one would pass unnoticed.

Please cover what users see: the marked block as the sheet holds it, counts per category and leave kind, clearing an afternoon while the morning stays, undo and redo of a half with a kind, days off skipped while 只标记工作日 is ticked, and the two colours swapped. Existing checks should stay.

The weakness starts in `verifyBlock`. It goes over rows 0 and 1 and days 1 and 2 and compares `storedMark` with the expected mark, so it proves what the database holds. The window paints from its own `SheetMonth`, and the only comparison with that month is one `QCOMPARE` on `month().at(0, 1)` at the end of the key test. If the month took a change in wrongly for another cell, or after an undo, that test would still pass.

The cheapest way to close that gap is inside the helper. I add a second comparison of `sheet->month().at(row, day).mark()` next to the stored one, so each place that verifies the block checks both copies at each step. The alternative is to repeat single-cell checks after every step, which is longer and still leaves three of the four cells out. The existing single-cell check stays, because nothing is gained by dropping it.

The second gap is the counting. `SheetMonth` keeps its tallies in halves of days: a whole day counts 2 and each half of a split day counts 1. Half days make this arithmetic interesting, and a test about half days should pin it down. The marks alone cannot show an error there, because a cell can hold the right mark while the row total next to it is wrong.

The numbers for the key test are simple. After Alt+2 and Ctrl+4 each of the four cells holds category 2 in the morning and 4 in the afternoon. Each marked row has two such days, so it counts 2 halves of category 2 and 2 halves of category 4. Each marked day has two such employees, so it gives the same two numbers. If a split day were counted as a whole day of its morning, category 2 would show 4; the present checks accept that, and the new ones fail on it.

Pressing 2 without a modifier then makes the days whole again. Category 2 must rise to 4 halves per row and per day, and category 4 must fall to 0. This transition is worth checking because the old afternoon has to be taken out of the count as well as the new mark put in. After the two undos and the redo the split state is back, and both categories must read 2 again, which shows that the history carries the counts along with the marks.

Because the block is two by two, one expected number serves both rows and days. `verifyTally` uses that: it takes a category and a number of halves, and compares it with `rowHalves` and `dayHalves`. It also requires row 2, which lies below the block, to count 0, so a change that leaks into a neighbouring employee is caught. `verifyKindTally` does the same for a leave kind's id through `rowKindHalves` and `dayKindHalves`.

Clearing one half has no case of its own in the key test, whose steps only set marks. Starting from 2 in the morning and 4 in the afternoon, clearing the afternoon should leave `{{2, 0}, HalfMark{0, 0}}`: still a split day, with an empty afternoon. That is the same shape Alt+2 produces on an unmarked day, which the key test already expects. Category 2 stays at 2 halves and category 4 drops to 0.

I clear through `markSelection(DayPart::Afternoon, HalfMark{})` and not through a key. The window documents that a status of 0 clears the given part and that a half keeps the other half of each day, so the expectation follows from its contract. Which key combination clears a half in the grid still has to be checked, and guessing it would tie the case to something I have not confirmed.

The same case takes the clearing back and does it again, then calls `reload()`. Until then the month has probably been kept up to date from the changes that were stored. Reading it anew takes the other path, from the database into a fresh month. Both must agree on the marks and on the count for category 2. I reload last, since how a reload treats the undo history is not something this case should depend on.

The menu test ends when 病假 is stored in the afternoon. I continue from there. Each row and each day of the block must count 2 halves of category 3 and 2 halves of the kind. One `undo()` must return the days to `{{1, 0}, std::nullopt}`, a whole day of category 1 with no halves of the kind left, and one `redo()` must bring the afternoon back with its kind. A history that kept only the category would lose the kind on redo, and the present lines would not notice.

Days off need a case of their own, because half marks go through the same rule as whole ones. The selection covers day indexes 0 and 1, which are Sunday the 1st and Monday the 2nd of March 2015. With 只标记工作日 ticked, Alt+2 must leave Sunday without a record and give Monday `{{2, 0}, HalfMark{0, 0}}`, without a message box. I check the `stored` flag in the month as well as the stored mark, so an empty record written for Sunday fails too. This relies on Sunday being a day off by default, which is probably safe for a fresh book.

I leave out the unticked variant, in which the window asks whether days off should be marked too. That depends on how the question is worded and answered and is less about halves. Ticking the box through `workdaysOption()` needs the full `QCheckBox` type, hence the extra include.

The painting test reads one point on each side of the diagonal, with category 5 in the morning and 6 in the afternoon. I mark the same cell again the other way round and read the same two points: the point at (5, 14) must now show category 6's colour and the one at (20, 8) category 5's. Using the same cell keeps the geometry identical, so only the halves differ between the two pictures. A second cell would raise questions about column positions that do not matter here.

Nothing in the program has to change, and each expectation rests on the documented behaviour of the window and the month. The comment at the top should name the wider scope, and the comment on `verifyBlock` has to say that both copies are compared. The helpers stay in the anonymous namespace beside the existing ones, and the new cases are ordinary private slots, so the test framework runs them without further setup.

@@ -1,5 +1,6 @@
 // Half days and kinds of leave in the team sheet: marking the selection's halves by keys and by
-// the status menu, undoing them, and the cells showing both halves.
+// the status menu, clearing and undoing them, the tallies counting them, the days off skipped,
+// and the cells showing both halves.
 
 #include "../calendar/CalendarFixture.h"
 
@@ -9,6 +10,7 @@
 #include "sheet/SheetWindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 
 using namespace vantrel;
@@ -53,12 +55,14 @@
     return value.mark();
 }
 
-// Every cell of rows 0..1, days 1..2 holds `mark`, as stored.
+// Every cell of rows 0..1, days 1..2 holds `mark`, as stored and in the sheet's month.
 void verifyBlock(TestApp& app, SheetWindow* sheet, const DayMark& mark)
 {
     for (int row = 0; row < 2; ++row) {
-        for (int day = 1; day <= 2; ++day)
+        for (int day = 1; day <= 2; ++day) {
             QCOMPARE(storedMark(app, sheet, {row, day}), mark);
+            QCOMPARE(sheet->month().at(row, day).mark(), mark);
+        }
     }
 }
 
@@ -76,6 +80,29 @@
     return nullptr;
 }
 
+// Each row and each day of verifyBlock's cells counts `halves` halves of `category`; the row
+// below them counts none.
+void verifyTally(SheetWindow* sheet, int category, int halves)
+{
+    const SheetMonth& month = sheet->month();
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(month.rowHalves(i)[category - 1], halves);
+        QCOMPARE(month.dayHalves(category, i + 1), halves);
+    }
+    QCOMPARE(month.rowHalves(2)[category - 1], 0);
+}
+
+// The same for a leave kind (its id).
+void verifyKindTally(SheetWindow* sheet, int kind, int halves)
+{
+    const SheetMonth& month = sheet->month();
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(month.rowKindHalves(i, kind), halves);
+        QCOMPARE(month.dayKindHalves(kind, i + 1), halves);
+    }
+    QCOMPARE(month.rowKindHalves(2, kind), 0);
+}
+
 } // namespace
 
 class SheetHalfDayTest : public QObject
@@ -83,7 +110,9 @@
     Q_OBJECT
 private slots:
     void keysMarkHalvesAndUndoTakesThemBack();
+    void clearingAHalfKeepsTheOther();
     void menuMarksAHalfWithAKind();
+    void halvesSkipDaysOff();
     void splitDayShowsBothColours();
 };
 
@@ -97,8 +126,12 @@
     verifyBlock(app, sheet, {{2, 0}, HalfMark{0, 0}});
     QTest::keyClick(sheet->view(), Qt::Key_4, Qt::ControlModifier);
     verifyBlock(app, sheet, {{2, 0}, HalfMark{4, 0}});
+    verifyTally(sheet, 2, 2);
+    verifyTally(sheet, 4, 2);
     QTest::keyClick(sheet->view(), Qt::Key_2);
     verifyBlock(app, sheet, {{2, 0}, std::nullopt});
+    verifyTally(sheet, 2, 4);
+    verifyTally(sheet, 4, 0);
     // Each step is one step of the history, kinds and halves put back as they were.
     sheet->undo();
     verifyBlock(app, sheet, {{2, 0}, HalfMark{4, 0}});
@@ -107,7 +140,30 @@
     sheet->redo();
     verifyBlock(app, sheet, {{2, 0}, HalfMark{4, 0}});
     QCOMPARE(sheet->month().at(0, 1).mark(), (DayMark{{2, 0}, HalfMark{4, 0}}));
+    verifyTally(sheet, 2, 2);
+    verifyTally(sheet, 4, 2);
     QVERIFY(app.messageBox.shown.isEmpty());
+}
+
+// Clearing the afternoon keeps the morning's mark and its count; the month read anew agrees.
+void SheetHalfDayTest::clearingAHalfKeepsTheOther()
+{
+    TestApp app;
+    SheetWindow* sheet = openSheet(app);
+    QVERIFY(sheet);
+    selectDays(sheet, 2, 1, 2);
+    QTest::keyClick(sheet->view(), Qt::Key_2, Qt::AltModifier);
+    QTest::keyClick(sheet->view(), Qt::Key_4, Qt::ControlModifier);
+    sheet->markSelection(DayPart::Afternoon, HalfMark{});
+    verifyBlock(app, sheet, {{2, 0}, HalfMark{0, 0}});
+    verifyTally(sheet, 2, 2);
+    verifyTally(sheet, 4, 0);
+    sheet->undo();
+    verifyBlock(app, sheet, {{2, 0}, HalfMark{4, 0}});
+    sheet->redo();
+    sheet->reload();
+    verifyBlock(app, sheet, {{2, 0}, HalfMark{0, 0}});
+    verifyTally(sheet, 2, 2);
 }
 
 void SheetHalfDayTest::menuMarksAHalfWithAKind()
@@ -128,7 +184,33 @@
                                    [](QAction* action) { return action->text() == QStringLiteral("病假"); });
     QVERIFY(sick != actions.cend());
     (*sick)->trigger();
-    verifyBlock(app, sheet, {{1, 0}, HalfMark{3, kindId(app, QStringLiteral("病假"))}});
+    const int sickKind = kindId(app, QStringLiteral("病假"));
+    verifyBlock(app, sheet, {{1, 0}, HalfMark{3, sickKind}});
+    verifyTally(sheet, 3, 2);
+    verifyKindTally(sheet, sickKind, 2);
+    // One undo takes the half away with its kind, one redo brings both back.
+    sheet->undo();
+    verifyBlock(app, sheet, {{1, 0}, std::nullopt});
+    verifyKindTally(sheet, sickKind, 0);
+    sheet->redo();
+    verifyBlock(app, sheet, {{1, 0}, HalfMark{3, sickKind}});
+}
+
+// With 只标记工作日 ticked a half is marked on the selection's workdays only, without a question.
+void SheetHalfDayTest::halvesSkipDaysOff()
+{
+    TestApp app;
+    SheetWindow* sheet = openSheet(app);
+    QVERIFY(sheet);
+    sheet->workdaysOption()->setChecked(true);
+    selectDays(sheet, 2, 0, 1); // Sunday the 1st and Monday the 2nd
+    QTest::keyClick(sheet->view(), Qt::Key_2, Qt::AltModifier);
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(!sheet->month().at(row, 0).stored);
+        QCOMPARE(storedMark(app, sheet, {row, 0}), DayMark{});
+        QCOMPARE(storedMark(app, sheet, {row, 1}), (DayMark{{2, 0}, HalfMark{0, 0}}));
+    }
+    QVERIFY(app.messageBox.shown.isEmpty());
 }
 
 // The morning's colour above the diagonal, the afternoon's below, read away from the marks'
@@ -148,6 +230,14 @@
     const LegendEntries& legend = app.window().book()->legend();
     QCOMPARE(image.pixelColor(box.topLeft() + QPoint(5, 14)), ColorOf(legend[4].colour));
     QCOMPARE(image.pixelColor(box.topLeft() + QPoint(20, 8)), ColorOf(legend[5].colour));
+    // The same categories the other way round: each side follows its own half.
+    click(sheet, cell);
+    QTest::keyClick(sheet->view(), Qt::Key_6, Qt::AltModifier);
+    QTest::keyClick(sheet->view(), Qt::Key_5, Qt::ControlModifier);
+    click(sheet, {2, 20});
+    const QImage swapped = sheet->view()->viewport()->grab().toImage();
+    QCOMPARE(swapped.pixelColor(box.topLeft() + QPoint(5, 14)), ColorOf(legend[5].colour));
+    QCOMPARE(swapped.pixelColor(box.topLeft() + QPoint(20, 8)), ColorOf(legend[4].colour));
 }
 
 QTEST_MAIN(SheetHalfDayTest)
